GeneratePaths walks the world's objects twice, and each walk spells out the same steps: take the slots with sprites included, fetch the record, and skip records that are free or waiting for deletion. The flood of a single generator is also written inline, in the middle of the choice between reading and writing the path file. Please make the walk over live objects exist once in this file, and let GeneratePaths read as a short sequence of decisions. The result must stay as it is: the same generators flooded and deleted in the same order, the same path file, and the same console line.

GeneratePaths contains two loops over g_Engine.SlotsBelowHighWater(true). The first runs when there is no usable path file. It asks each live object for its path generation parameters, floods a path from those that have dwOn set, and deletes them. The second always runs and deletes every live object whose name contains "generator_sciezek". Both loops start the same way: they fetch the record with g_Engine.Object(slot) and test it with Live.

The problem is that the rule for which objects count is split between Live and the two loops. Live covers the null, bUsed and bToDelete tests, but the sprite argument and the record lookup are repeated at each loop. If one loop were changed to leave sprites out, the other could easily be missed, and nothing would point out the difference. The first loop also puts the work on one generator two levels deep, between the console line and SavePaths, so the decision about the file is harder to follow than it needs to be.

I replace Live with a small template, ForEachLiveObject, which owns the walk and calls a visitor with each live record. Live has no purpose apart from these loops, so its condition moves into the template instead of staying as a second helper. The engine offers a callback walk of its own, ForEachSlotBelowHighWater, but it hands out slot numbers and does not check the record, so each caller would still repeat the lookup and the test. I keep the range walk that the loops already use, because that leaves the visiting order plainly the same.

The body of the first loop becomes FloodFromGenerator, a function that takes one record. The two continue statements disappear: the live test belongs to the walk, and the dwOn test becomes an early return. I prefer a named function to a lambda here, because the work has several statements and GeneratePaths then says in one line what happens when the file is missing or refused. The deletion by name is a single condition, so a lambda at the call is enough. I do not fold the two passes into one, because the second must also run when the path file has been read successfully, and SavePaths stands between them.

Deleting during the walk needs care, since both visitors can delete the object they are given. The present loops already do this while iterating, and the iterator reads the high-water marks again before it moves to the next slot. The template does nothing with the record after the visitor returns, so a deleted record is not read again by the walk. The live test still runs just before each visit, not in advance for the whole table, so an object that an earlier visit marked for deletion is skipped as it is today.

Take a live object named "generator_sciezek_01" whose parameters have dwOn at 0, in a world without a path file. Today the first loop reads its parameters and continues, and the second loop finds the name and deletes it. With the new code, FloodFromGenerator returns early for it, and the lambda deletes it in the second walk. If dwOn is 1 instead, the path is generated from vPosition and the object is deleted in the first walk, both before and after. The second walk then skips it, provided that DeleteObject clears bUsed or sets bToDelete, which it probably does.

For a record with bUsed set and bToDelete also set, Live returns false today and both loops pass over it. In ForEachLiveObject the same three-part condition is false, so neither visitor is called. The condition on exists, m_bPathFiles and LoadPaths is untouched, and so are the "Nie ma sciezek!" line and the named test before SavePaths.

Besides the level start, the save code calls GeneratePaths directly, so its signature and effects have to hold. Tests already call it too, and they should pass without changes. The cases worth pinning down are a generator with dwOn set being flooded and deleted, one with dwOn clear being deleted by name only, and an object already waiting for deletion producing no path.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A taken object that no deletion at the end of the frame waits for.
-bool Live(const ObjectRecord* h) {
-    return h && h->bUsed && !h->bToDelete;
+// Calls visit(h) in slot order for each taken object, sprites too, that no
+// deletion at the end of the frame waits for. The visit may delete its object.
+template <typename Visit> void ForEachLiveObject(Visit&& visit) {
+    for (int slot : g_Engine.SlotsBelowHighWater(true)) {
+        ObjectRecord* h = g_Engine.Object(slot);
+        if (h && h->bUsed && !h->bToDelete) visit(h);
+    }
 }
 
 struct SubtitleRow {
@@ -54,6 +58,16 @@
 constexpr const char* kPrefabMeshes[] = {"prefabs\\special\\rigidbody_box.x",
                                          "prefabs\\special\\rigidbody_sphere.x",
                                          "prefabs\\special\\rigidbody_cylinder.x"};
+
+// An object whose parameters switch path generation on floods its path and
+// is deleted; any other object is left alone.
+void FloodFromGenerator(ObjectRecord* h) {
+    PathGenerationParams params;
+    GetObjectPathGenerationParams(h, &params);
+    if (!params.dwOn) return;
+    g_PathMgr.GeneratePath(h->vPosition, &params, h);
+    g_Engine.DeleteObject(h);
+}
 
 } // namespace
 
@@ -106,21 +120,12 @@
     // A file that is refused (cut, damaged) is as good as none.
     if (!exists || (g_Engine.m_bPathFiles && !g_PathMgr.LoadPaths(file))) {
         if (!exists) g_Console.Print("Nie ma sciezek!");
-        for (int slot : g_Engine.SlotsBelowHighWater(true)) {
-            ObjectRecord* h = g_Engine.Object(slot);
-            if (!Live(h)) continue;
-            PathGenerationParams params;
-            GetObjectPathGenerationParams(h, &params);
-            if (!params.dwOn) continue;
-            g_PathMgr.GeneratePath(h->vPosition, &params, h);
-            g_Engine.DeleteObject(h);
-        }
+        ForEachLiveObject(FloodFromGenerator);
         if (named) g_PathMgr.SavePaths(file, CPathMgr::LevelChecksum(g_Engine.m_szCurrentWorld));
     }
-    for (int slot : g_Engine.SlotsBelowHighWater(true)) {
-        ObjectRecord* h = g_Engine.Object(slot);
-        if (Live(h) && StrStrNoCase(h->szName, "generator_sciezek")) g_Engine.DeleteObject(h);
-    }
+    ForEachLiveObject([](ObjectRecord* h) {
+        if (StrStrNoCase(h->szName, "generator_sciezek")) g_Engine.DeleteObject(h);
+    });
 }
 
 void CMainGame::DeleteSelfDeleteObjects() {
